The Windows test for the thousands separator changes the user's real setting, but it can lose that setting: if the old separator cannot be read, the new one is written anyway and stays. Nothing checks that the old one is back at the end. One refused separator also leaves the later ones untried, and every separator tried so far fits a Western ANSI code page. The test should never change a setting it cannot restore, confirm the restoration, try each separator independently, and also cover separators outside that code page and a user who has none.

The test of the thousands separator is unusual because it writes to the settings of whoever runs it. ThousandsSeparatorSetting reads the old LOCALE_STHOUSAND text, writes a new one through SetLocaleInfoW, and writes the old text back in its destructor. The rest of the test depends on that class being safe, so I start there and then look at what the cases actually prove.

The constructor stores the success of the read in saved_, but it calls SetLocaleInfoW whatever the read gave. The destructor restores only when set_ and saved_ are both true. So if the read fails and the write succeeds, the destructor rightly refuses to write an empty text, but the test's separator remains in the user's profile. The condition in the destructor comes too late, because the damage is already done in the constructor.

The remedy is to decide before writing. If the old text is held as a std::optional, the constructor can return early when it is nullopt, and set_ then becomes true only when there is something to put back. This makes saved_ redundant, and the destructor needs to look at set_ alone. I prefer this to keeping two flags, since two flags allow the very combination that causes the problem.

Reading the separator is also needed outside the class, so it becomes a small function, UserSeparator, which asks GetLocaleInfoEx directly. The count that GetLocaleInfoEx returns includes the terminating null, so an empty setting gives 1 and only 0 means failure. Keeping these two apart matters, because a user may really have an empty separator, and that must be saved and restored like any other.

With that function the test can read the user's separator before the first case and compare it after the last. Each ThousandsSeparatorSetting is local to one round of the loop, so its destructor has run by the time the loop ends. A comparison at that point pins down the restoration, which today is only assumed. I assert that the first reading succeeds, because without it the test would have nothing to compare and no right to change anything. This is stricter than skipping quietly.

The second weakness is the GTEST_SKIP inside the loop. It returns from the whole test function, so the first refusal ends the work. Suppose a system accepts "," but refuses ".". Today the comma is checked, the test is then reported as skipped, and the apostrophe, the no-break space and the right single quotation mark are never tried. Only the trace line under the message says which separator was refused.

In the new form, the same system has the full stop noted by name and the loop continues, so the remaining separators are all checked. The skip comes after the loop and lists what was refused. The test is still reported as skipped when something could not be checked, as it is now, and a failed expectation in another round still makes it fail, because in GoogleTest a failure outweighs a skip.

A parameterized test would also keep the cases apart, with one result for each separator. I decide against it because the setting is shared by every process of the user. If the build runs each test in a process of its own and in parallel, which is probably possible here, two cases would overwrite each other's separator. A single test that goes through the cases in order cannot do that to itself. For the same reason the new cases go into the existing table and not into a second test.

The third weakness is in the table. The five separators, including U+00A0 and U+2019, all exist in code page 1252. On a Western system, a program that read the setting through the ANSI interface and converted the result to UTF-8 would pass every one of them. The contract in platform/Locale.h is UTF-8 on Windows without such a limit, so the test should contain characters that this detour would lose. U+202F, the narrow no-break space, and U+066C, the Arabic thousands separator, are both outside that code page.

For U+202F the expected bytes are E2 80 AF, and for U+066C they are D9 AC. With the narrow no-break space set, 3145728 must therefore read as 3, those three bytes, 145, the same three bytes again, and 728. Today neither character is tried at all.

The last new case is a user with no separator. Both platform/Locale.h and analysis/ReportFormat.h promise "," then, because a size is always grouped, so the expected size is 3,145,728, the same as for the comma. This case needs some care: I do not know that every system keeps an empty text as it is, and one might go on giving the separator of its region. So for this case alone the test reads the setting back, and it counts the case as refused when the text is not empty. Allowing the same for the other cases would loosen them, since a set that reports success without effect makes them fail today.

For all cases that do go ahead, I also expect UserSeparator to equal the requested setting before the program is asked. If the system did not keep the text, that expectation fails too, which tells a problem of the system from one in platform::ThousandsSeparator. The existing expectation on ThousandsSeparator stays as it is.

The size column repeats the separator twice in each row, and the multibyte rows need split literals so that a \x escape does not swallow the digits after it. With three more rows that becomes harder to read and easier to get wrong. The expected size can be put together from c.separator and the groups 3, 145 and 728, which gives exactly the same texts for the existing rows. It still does not pass through GroupDigits, so the check remains independent of the code under test.

SCOPED_TRACE currently prints the separator itself. That is hardly visible for a no-break space, and it would be the same "," for the comma and for the user without a separator. A short name in each row solves this and also serves the skip message. Finally, the opening comment of the file should say that this test changes the setting for a moment, since whoever runs it on their own machine ought to know. The only new include is optional.

@@ -1,10 +1,11 @@
 // What the running Windows says about itself: its version record, and the user's thousands
-// separator.
+// separator. The test of the separator changes the user's setting for a moment and puts it back.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -30,6 +31,17 @@
       ERROR_SUCCESS)
     return {};
   return value;
+}
+
+// The user's thousands separator as the system itself gives it, or nullopt when it cannot be
+// read. An empty text is a setting like any other: that user wants no separator.
+std::optional<std::wstring> UserSeparator() {
+  wchar_t text[8] = {};
+  // The count that comes back includes the null, so an empty setting gives 1 and only a failure
+  // gives 0.
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, text, 8) == 0)
+    return std::nullopt;
+  return std::wstring(text);
 }
 
 TEST(Win32SystemTest, TheVersionRecordIsTheRunningNtSystems) {
@@ -71,18 +83,14 @@
 // Sets the user's thousands separator for the life of the object, and puts the old one back.
 class ThousandsSeparatorSetting {
  public:
-  explicit ThousandsSeparatorSetting(const std::wstring& separator) {
-    wchar_t old[8] = {};
-    // The old text has to be read before the call below overwrites it. A result of 0 is a failure
-    // and leaves saved_ false.
-    saved_ = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, old, 8) > 0;
-    old_ = old;
+  explicit ThousandsSeparatorSetting(const std::wstring& separator) : old_(UserSeparator()) {
+    // Without the old text the setting is left alone, since it could not be put back.
+    if (!old_) return;
     set_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator.c_str()) != 0;
   }
   ~ThousandsSeparatorSetting() {
-    // Both calls must have succeeded: without a saved text this would write an empty separator
-    // into the user's settings.
-    if (set_ && saved_) SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, old_.c_str());
+    // set_ is true only when old_ holds a text.
+    if (set_) SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, old_->c_str());
   }
   // A copy's destructor would put the old separator back while the original still needs the new
   // one.
@@ -92,42 +100,53 @@
   bool Set() const { return set_; }
 
  private:
-  std::wstring old_;
-  bool saved_ = false;
+  std::optional<std::wstring> old_;  // nullopt when it could not be read
   bool set_ = false;
 };
 
 TEST(Win32SystemTest, TheThousandsSeparatorIsTheUsersSettingInUtf8) {
+  // The user's own separator, to be found again at the end.
+  const std::optional<std::wstring> before = UserSeparator();
+  ASSERT_TRUE(before.has_value()) << "a setting that cannot be read could not be put back";
   struct Case {
+    const char* name;  // for the messages, where a space of any kind would not be seen
     std::wstring setting;
     const char* separator;
-    const char* size;
   };
-  // 3145728 has seven digits, so its groups are 3, 145 and 728. The longer literals are split
-  // because a \x escape takes every hex digit that follows it: \xA0 with 145 right behind would be
-  // read as one number.
+  // The first five are all in the Western ANSI code page (1252), so a program that read the
+  // setting in that code page would pass them too; the two after them are not in it. The last is
+  // a user who has no separator: the report then groups with a comma all the same.
   const Case cases[] = {
-      {L",", ",", "3,145,728"},
-      {L".", ".", "3.145.728"},
-      {L"'", "'", "3'145'728"},
-      {L"\u00A0", "\xC2\xA0",
-       "3\xC2\xA0"
-       "145\xC2\xA0"
-       "728"},  // no-break space, as in French
-      {L"\u2019", "\xE2\x80\x99",
-       "3\xE2\x80\x99"
-       "145\xE2\x80\x99"
-       "728"},
+      {"comma", L",", ","},
+      {"full stop", L".", "."},
+      {"apostrophe", L"'", "'"},
+      {"no-break space", L"\u00A0", "\xC2\xA0"},  // as in French
+      {"right single quotation mark", L"\u2019", "\xE2\x80\x99"},
+      {"narrow no-break space", L"\u202F", "\xE2\x80\xAF"},
+      {"Arabic thousands separator", L"\u066C", "\xD9\xAC"},
+      {"no separator", {}, ","},
   };
+  std::string refused;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.separator);
-    // Made anew in each round, so the old separator is back before the next case saves it. The
-    // destructor also runs when the skip below leaves the test.
+    SCOPED_TRACE(c.name);
+    // Made anew in each round, so the old separator is back before the next case saves it.
     const ThousandsSeparatorSetting setting(c.setting);
-    if (!setting.Set()) GTEST_SKIP() << "this system does not let the test change the setting";
+    // A system might take the empty text and still give its region's separator; there is then no
+    // such setting to check.
+    if (!setting.Set() || (c.setting.empty() && UserSeparator() != c.setting)) {
+      if (!refused.empty()) refused += ", ";
+      refused += c.name;
+      continue;
+    }
+    EXPECT_EQ(UserSeparator(), c.setting) << "as the system keeps it";
     EXPECT_EQ(platform::ThousandsSeparator(), c.separator);
-    EXPECT_EQ(analysis::GroupDigits(3145728, analysis::LocaleThousandsSeparator()), c.size);
+    // 3145728 has seven digits, so its groups are 3, 145 and 728.
+    const std::string size = std::string("3") + c.separator + "145" + c.separator + "728";
+    EXPECT_EQ(analysis::GroupDigits(3145728, analysis::LocaleThousandsSeparator()), size);
   }
+  EXPECT_EQ(UserSeparator(), before) << "the user's own separator should be back";
+  // Only here, so that a refused separator does not keep the others from being checked.
+  if (!refused.empty()) GTEST_SKIP() << "this system does not let the test set: " << refused;
 }
 
 TEST(Win32SystemTest, TheProgramsOwnPathNamesItsFile) {
